The extraction engine assumes that a stream moves a whole block in one call, although TStream's Read and Write may move fewer bytes than asked. A short write fails the entry at once, even when the output stream would accept the rest. A short read is passed on as a small block, so the message pump and the progress check run for every fragment. Extraction should complete a write that arrives in parts, and fail it only when the stream raises a stream error or makes no further headway. Short reads should be gathered into one input block. Streams that move everything in one call must behave as they do now.

The stream interface says that Read and Write return the bytes moved, and that this may be fewer than asked. The engine does not follow that rule on the output side. WriteOutput calls Output.Write once, compares the result with count, and returns false on any difference. A partial write is therefore treated exactly like a raised EStreamError, although it only means that the rest still has to be offered.

Take a full window of 32768 bytes and an output stream that accepts 20000 bytes in its first call. At present written is 20000, the comparison with count fails, and WriteOutput returns false. The remaining 12768 bytes are never offered. The decoders that call WriteOutput or CopyMatch test the result, so the entry probably ends as a write failure although the stream has refused nothing.

The input side is not wrong in the same way, but it is awkward. RefillInput runs ServiceMessages and ProgressOrAbort and then makes one Read call. If the archive stream delivers 1000 bytes per call, got is 1000 and the decoder receives a block of that size. Every further 1000 bytes cost another message pump and another progress check. The data is right, but that work follows the stream's fragments instead of the 4096-byte block.

I want both directions to handle short transfers in one place, so I put small helpers in an unnamed namespace at the top of zip. ReadOnce and WriteOnce make a single call and turn an EStreamError into -1. They catch the same exception type as the present try blocks, so any other exception still passes through. FillBlock and WriteFully contain the loops and have only a count to examine.

TStream already offers ReadBuffer and WriteBuffer, which are all or nothing and raise when fewer bytes move. ReadBuffer does not fit, because the last block before the end of the archive may properly be short and its bytes must still reach the decoder. For WriteBuffer, the header does not say whether it carries on after a short write or raises at once, and that difference is the whole point here. An explicit loop leaves no doubt.

WriteFully offers the remaining bytes until done reaches count. With the stream from the example, the first call takes 20000 bytes, the second takes 12768, and the function returns true. TotalWritten then grows by the full 32768. If the second call returns 0 instead, or raises a stream error, WriteFully returns false. A full disk therefore still ends as a failed write and cannot turn into an endless loop.

A count of 0 needs care. Today Output.Write is called even then, a result of 0 equals count, and the write succeeds, while a raised stream error makes it fail. I keep that by using a do-while loop, which always makes at least one call, and by treating a result of 0 as a failure only when count is above 0. The final comparison of done with count also keeps rejecting a stream that claims more bytes than it was given.

The CRC must not depend on how the write was split. CrcOverBuffer stays after the write and outside the loop, so it covers data once for the full count, and it still runs when the write fails, as the header promises. The total is raised only after the failure check, as now. A call that fails after a partial write therefore adds nothing to TotalWritten, even though some bytes have reached the stream.

FillBlock gathers reads into Input and gives each call all the room that is left in the block. A stream that returns 4096 bytes at once is therefore still asked only once. With 1000 bytes per call, the reads bring four times 1000 bytes and then 96, and got is 4096. The pump and the progress check have run once for that block instead of once per fragment.

The loop should not insist on a full block when the entry is nearly finished. The next refill recognises the end once BytesRead exceeds CompressedSize by more than two, so three bytes beyond the entry's data are enough. For an entry of 1000 compressed bytes with nothing read yet, wanted is 1003. A stream that gives 600 bytes per call is asked twice and stops at 1200, instead of being pressed for 4096 bytes that no decoder needs.

That limit also has to stay positive, since wanted of 0 would make FillBlock return 0 and look like the end of the input. The end test has already returned when BytesRead is above CompressedSize plus 2, so the difference is at least one at this point. The sum is computed in 64 bits, which matters because SizeUnknown is the largest int32_t value. For an entry of unknown size, the block size is the smaller bound until the read count comes close to that value.

A read error in the middle of a block calls for a decision. If the first call brings 1000 bytes and the second raises, I return the 1000 bytes and let the next refill meet the error. That is the order in which a decoder sees things today, because the 1000 bytes would already have been its block. Only a refill whose first call brings nothing returns 0, and it still sets EndOfInput and presents the filler block.

There is a cost to gathering: a slow stream that delivers tiny pieces now gets a message pump only once per block. I accept this, because at most one 4096-byte block lies between two pumps, which is already the case for a stream that reads in full. Pumping inside the loop would bring back the per-fragment work, and it would let other code run while Input is half filled. WriteOutput does not pump today, and I leave that alone.

Tests should use a stream that caps every call, for example at 1000 bytes, and check that the output, Crc and TotalWritten match those of an ordinary memory stream. A second output stream should accept 20000 bytes and then return 0, and WriteOutput must return false with TotalWritten unchanged. On the read side, a capped archive should show one pump per block, and an error after a partial block should still deliver the bytes before it. It remains to check whether an existing test takes a merely capped output stream as a stand-in for a full disk, because that stream now succeeds.

@@ -1,9 +1,11 @@
 /*
  * Feeds decoders from the archive in blocks of up to 4096 bytes and passes their output through a
- * circular window to the output stream. RefillInput also drives the message pump and the progress
+ * circular window to the output stream. Either stream may move fewer bytes than asked: short reads
+ * are gathered into one block, and a short write is carried on with the rest until a call moves
+ * nothing or raises. RefillInput also drives the message pump and the progress
  * callback; an abort merely sets a flag that the decoders must test. End of input is a flag too,
  * and bytes handed out after it are stale filler. WriteOutput advances the CRC, the total and the
- * progress report together.
+ * progress report together, once for all the writes that a call takes.
  */
 #include "zip/procedural/unzip_engine.h"
 
@@ -17,6 +19,59 @@
 #include <cstring>
 
 namespace zip {
+
+namespace {
+
+// One call of Read; a stream error comes back as -1, so the loop below has only a count to test.
+int64_t ReadOnce(plat::TStream& stream, unsigned char* buffer, int64_t count)
+{
+    try {
+        return stream.Read(buffer, count);
+    } catch (const plat::EStreamError&) {
+        return -1;
+    }
+}
+
+// One call of Write, with a stream error as -1 likewise.
+int64_t WriteOnce(plat::TStream& stream, const unsigned char* data, int64_t count)
+{
+    try {
+        return stream.Write(data, count);
+    } catch (const plat::EStreamError&) {
+        return -1;
+    }
+}
+
+// Gathers short reads into one input block until it holds at least the wanted bytes. Each call is
+// offered all the room left, so a stream that delivers in full is asked once. Bytes that arrived before
+// a failing call still count; the next refill meets the failure. 0 means that the first call brought none.
+int64_t FillBlock(plat::TStream& stream, unsigned char* block, int64_t wanted)
+{
+    int64_t filled = 0;
+    while (filled < wanted) {
+        const int64_t n = ReadOnce(stream, block + filled, InputBlockSize - filled);
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Carries a short write on with the rest. It has failed when a call raises or takes nothing although
+// bytes are left. A count of 0 still makes one call, so an error of the stream shows there too.
+bool WriteFully(plat::TStream& stream, const unsigned char* data, int64_t count)
+{
+    int64_t done = 0;
+    do {
+        const int64_t n = WriteOnce(stream, data + done, count - done);
+        if (n < 0 || (n == 0 && count > 0))
+            return false;
+        done += n;
+    } while (done < count);
+    return done == count;
+}
+
+} // namespace
 
 void ServiceMessages()
 {
@@ -65,13 +120,11 @@
     }
     ServiceMessages();
     ProgressOrAbort();
-    int64_t got = 0;
-    try {
-        got = Archive.Read(Input, InputBlockSize);
-    } catch (const plat::EStreamError&) {
-        got = -1;
-    }
-    if (got <= 0) {
+    // Three bytes beyond the entry's data let the end test above fire at the next refill, so a short
+    // read is not pressed for more. That test has not fired here, so at least one byte is wanted.
+    const int64_t wanted = std::min<int64_t>(InputBlockSize, int64_t{CompressedSize} + 3 - BytesRead);
+    int64_t got = FillBlock(Archive, Input, wanted);
+    if (got == 0) {
         EndOfInput = true;
         // A failed read still presents a full block, so ReadByte stays inside Input until a
         // decoder sees the flag.
@@ -95,14 +148,10 @@
 
 bool ExtractionState::WriteOutput(const unsigned char* data, uint32_t count)
 {
-    int64_t written = -1;
-    try {
-        written = Output.Write(data, count);
-    } catch (const plat::EStreamError&) {
-        written = -1;
-    }
+    const bool written = WriteFully(Output, data, count);
+    // Over the whole block at once, however the write was split, and also when it failed.
     CrcOverBuffer(Crc, data, count);
-    if (written != int64_t{count})
+    if (!written)
         return false;
     TotalWritten += count;
     if (Report) {
